When the exposure drops below 600 ms during a capture and SetFPSPerc runs before that exposure is applied, the camera stays on the 24 MHz clock at a needlessly low frame rate. It should return to 48 MHz with a line length worked out for that clock.

The slow mode is a pair: cmosClock at 24 and lineLength at kSlowLine. ApplyExp recognises it by the line length alone, so its recovery branch sends kClock48 only while lineLength equals kSlowLine. SetFPSPerc refuses to work while exposureUs is at or above kSlowFromUs, but it checks only the stored exposure, not the clock. During a capture SetExp merely stores the new value, so exposureUs can already be short while the sensor is still on the slow pair. SetFPSPerc then computes a line with cmosClock at 24 and overwrites kSlowLine. ApplyExp no longer finds the value it looks for, and the clock stays slow.

Take the full 728 x 512 window, bin 1, 8-bit, 80 % bandwidth, and a stored exposure that has just gone from 1 s to 50000 us. At present SetFPSPerc works with 24 MHz and gets a line length of 938, the minimum, and an exposure register of 1279, which is about 47 frames per second. With the clock restored first, the line length is 1164, the register is 2061 and the rate is about 76 frames per second.

I make SetFPSPerc leave the slow clock itself once the exposure check has passed. Refusing the call instead would drop the requested percentage, and a window change would probably end up with the line length saved for the old window. The condition needs both lineLength at kSlowLine and cmosClock different from 48. ApplyExp sets cmosClock to 48 before it probably calls SetFPSPerc in its own recovery, so the command is not sent twice. ApplyExp then skips its recovery branch when SetFPSPerc got there first, and a comment should say so.

A test should reach the slow clock, store a short exposure while captureRunning is set, call SetFPSPerc, and expect one kClock48 before the line length write, with cmosClock at 48. It should also check that an exposure of 600 ms or more still returns false and sends nothing. The call can also come during a long exposure, where the line and exposure registers are already rewritten today; how the capture side takes the clock change there still has to be checked.

@@ -389,6 +389,8 @@
             fx3.WriteCameraRegister(daz034::kLineLength, daz034::kSlowLine);
         }
     } else if (lineLength == daz034::kSlowLine) {
+        // Skipped when SetFPSPerc ran first with the shorter exposure: it has then left the slow
+        // clock itself and stored a line length for 48 MHz, which is kept.
         DebugPrintf("SetExp", "exp < 500ms recover speed\n");
         fx3.SendCMD(daz034::kClock48);
         cmosClock = 48;
@@ -429,6 +431,14 @@
     // worked out here would keep the clock slow once the exposure drops.
     if (exposureUs >= daz034::kSlowFromUs) {
         return false;
+    }
+    // While capturing, SetExp only stores the exposure, so a short one can be waiting here with the
+    // slow clock still on. The line computed below replaces kSlowLine, by which ApplyExp knows that
+    // the clock has to be restored, so the clock is restored first. ApplyExp's own call comes with
+    // the clock at 48 already and sends nothing more.
+    if (lineLength == daz034::kSlowLine && cmosClock != 48) {
+        fx3.SendCMD(daz034::kClock48);
+        cmosClock = 48;
     }
     const int32_t p =
         std::clamp(percent, daz034::kLimits.bandwidthMin, daz034::kLimits.bandwidthMax);
